The hand-over tests leave part of the contract between the main thread and the SIP thread unchecked. Please cover four things:

- A call that could not be placed should arrive in order with the other events, and be dropped quietly when nobody handles it.
- A queue that was explicitly finished should have run its pending work and refuse more.
- A queue resting in a foreign loop should wake for queued work and know when delayed work is due.
- A never-started engine should answer the device list, test tone, microphone monitor and stop later, on the main thread; tone, monitor and stop answers should be dropped once it is destroyed.

The existing checks must stay.

The application depends on more of the hand-over than these tests exercise. The engine reports through a set of events, and the queue header promises how a finished queue and a resting queue behave. The non-waiting commands promise answers on the main thread. A regression in any of these would show up as a lost answer or a SIP thread that sleeps through its work, so I want this file to pin them down.

The smallest gap is in the event order test. It installs handlers such as `onCall` and `onMedia`, and its emitter thread goes from `emitCall` straight to `emitMedia`. `SipEvents` also has `onCallNotPlaced`, fed by `emitCallNotPlaced`, and that event never takes part. If it travelled by another route and overtook its neighbours, the order comparison could not notice.

I put the missing event between the call and the media event, because a position in the middle tests order on both sides. Today the emitter produces eight events, the test waits for `seen.size()` to reach 8, and "call c1 active 200 []" is followed directly by "media c1 1". With `emitCallNotPlaced(503)` in between, the test waits for 9 and expects "not placed 503" between those two entries. The handler calls the same `check()` as the others, so the thread is verified too.

The same event belongs in the test of an engine without handlers. That test emits a registration, an incoming call and a BLF state, and passes if nothing crashes. An empty `std::function` throws when it is called, so each event needs its own guard in the engine, and one more emission with code 0 covers the guard for this event.

Next is the explicit end of a queue. The header says `finish()` lets queued work run, waits for the thread and leaves a valid object that refuses more. Destruction does the same, but once the object is gone nobody can ask it anything. Only a direct call to `finish()` lets a test look at the closed queue afterwards.

The test queues ten increments, calls `finish()` and expects a count of 10 and `isClosed()` to be true. It can read a plain `int` because the thread has been joined by then. It then offers work through `perform`, `performAfter` and `performAndWait`, and the count has to remain 10. `performAndWait<int>` with work that returns 7 must give 0, because the template falls back to `T{}` when the work never ran. If a closed queue made its caller wait for a thread that has ended, this is where the test would block.

The idle wait needs the most support. `setIdleWait` lets the SIP thread sleep in another loop than Qt's, with one function that waits and another that interrupts. Using the real SIP stack here would bring in the library and its timing. A small loop built on a mutex and a condition variable obeys the same contract and can report what the queue asked of it.

That loop must remember an interrupt. The queue may decide to wait and be given work before the wait function has taken its own lock, and a bare notification would then be lost. So `interrupt()` sets a flag under the loop's mutex, and `wait()` checks the flag and clears it. The queue holds its own mutex while it interrupts, so the loop must not call back into the queue, and it never does.

A lost wake-up should fail the test, not stall it. The loop therefore never sleeps longer than 30 s, whatever limit it is given. If `interrupt` were not called, the waiting work would still run in the end, but the interrupt counter would not have moved and the check on it would fail. The loop is declared before the queue in both tests, so it also outlives the queue when a check returns early.

The first idle test waits until the thread rests, checks that it rests on the queue's own thread with no limit, and then sends work five times. For `i` equal to 3, `performAndWait<int>` must return 3 and the interrupt counter must be higher than before. Waiting for the resting state each time matters, because work that arrives while the thread is awake needs no interrupt. After `clearIdleWait()`, work must still run and the number of waits must stay the same.

The second idle test is about delayed work. Work due in ten minutes must give the loop a limit, and that limit may not exceed ten minutes. Work due in 50 ms then has to run within the 5 s allowed. Without a fitting limit the loop would sleep towards its 30 s bound, so meeting the 5 s shows the limit was passed on. I do not compare the limit with an exact figure, because the time spent on the way depends on the machine.

The last group is the answers. `audioDevicesLater`, `playTestTone`, `startMicMonitor` and `stop` return at once and answer on the main thread. An engine that was never started is enough to show this, since the header defines its answers: an empty device list, false for the tone and for the monitor, and a stop that still reports. It also spares the test any dependence on a sound system.

After the four calls nothing may have arrived yet, which is the "never inside the call" part of the contract. Once four answers are in, a further 20 ms shows that none arrives twice. I sort the answers before comparing them, because the header does not promise an order between different kinds of answer, and a test should not invent one. The sorted result is "devices 0", "monitor 0", "stopped", "tone 0".

The counterpart is an engine destroyed with questions outstanding. The header says the tone, monitor and stop answers come unless the engine is gone by then, so after the destruction the count must stay 0. I leave the device list out of this case because its description makes no such promise. The remaining work is small: the standard headers for the loop and for `std::unique_ptr`, the slot declarations, and the opening comment, which should mention the answers as well.

@@ -1,4 +1,5 @@
-// The hand-over between the main thread and the SIP thread: the queue and the event passes.
+// The hand-over between the main thread and the SIP thread: the queue, the event passes and the
+// answers of the commands that do not wait.
 
 #include "bx_sip_queue.h"
 #include "sip_engine.h"
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,7 +47,10 @@
     void queuesAreCreatedAndDestroyedManyTimes();
     void theThreadIsGoneWithItsQueue();
     void workQueuedFromTheQueueDuringDestructionIsDropped();
+    void finishedQueueRefusesWork();
     void tickRunsUntilStopped();
+    void queuedWorkEndsTheIdleWait();
+    void idleWaitKnowsTheNextDelayedWork();
     void queueWorksWithoutTheApplication_data();
     void queueWorksWithoutTheApplication();
     void eventsReachHandlersInOrderOnTheMainThread();
@@ -51,6 +59,8 @@
     void defaultHandlersAcceptEvents();
     void handlerMayCallWaitingCommands();
     void failingMicMonitorLeavesNoHandler();
+    void answersArriveLaterOnTheMainThread();
+    void answersOfADestroyedEngineAreDropped();
     void levelsAreDeliveredAtMostEveryFiftyMilliseconds();
 };
 
@@ -192,6 +202,25 @@
     QCOMPARE(late.load(), 0);
 }
 
+void TestHandover::finishedQueueRefusesWork()
+{
+    int count = 0;
+    BXSipQueue queue(QStringLiteral("test.sip"));
+    for (int i = 0; i < 10; ++i)
+        queue.perform([&] { ++count; });
+    QVERIFY(!queue.isClosed());
+    queue.finish();
+    QCOMPARE(count, 10);
+    QVERIFY(queue.isClosed());
+    // The object is still there: it drops what it is given, and no caller waits for it.
+    queue.perform([&] { ++count; });
+    queue.performAfter(std::chrono::milliseconds(1), [&] { ++count; });
+    queue.performAndWait([&] { ++count; });
+    QCOMPARE(queue.performAndWait<int>([] { return 7; }), 0);
+    QTest::qWait(20);
+    QCOMPARE(count, 10);
+}
+
 void TestHandover::tickRunsUntilStopped()
 {
     BXSipQueue queue(QStringLiteral("test.sip"));
@@ -202,6 +231,105 @@
     const int after = ticks.load();
     queue.performAndWait([] {});
     QCOMPARE(ticks.load(), after);
+}
+
+namespace {
+// A loop other than Qt's for the queue's thread to rest in, as the SIP stack's own: it sleeps
+// until it is interrupted or its limit is over. Never longer than 30 s, so that a lost interrupt
+// fails the test instead of stalling it.
+class IdleLoop
+{
+public:
+    struct State {
+        bool resting = false;
+        int waits = 0;
+        int interrupts = 0;
+        std::optional<std::chrono::milliseconds> limit; // of the latest wait
+        QThread *thread = nullptr;                      // of the latest wait
+    };
+
+    void installOn(BXSipQueue &queue)
+    {
+        queue.performAndWait([&] {
+            queue.setIdleWait([this](auto limit) { wait(limit); }, [this] { interrupt(); });
+        });
+    }
+
+    State state() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+
+private:
+    void wait(std::optional<std::chrono::milliseconds> limit)
+    {
+        const std::chrono::milliseconds bound = std::chrono::seconds(30);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_state.waits;
+        m_state.limit = limit;
+        m_state.thread = QThread::currentThread();
+        m_state.resting = true;
+        // An interrupt may come just before the sleep begins: it is kept, not lost.
+        m_wakeup.wait_for(lock, limit && *limit < bound ? *limit : bound,
+                          [this] { return m_interrupted; });
+        m_interrupted = false;
+        m_state.resting = false;
+    }
+
+    void interrupt()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_state.interrupts;
+        m_interrupted = true;
+        m_wakeup.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wakeup;
+    State m_state;
+    bool m_interrupted = false;
+};
+} // namespace
+
+void TestHandover::queuedWorkEndsTheIdleWait()
+{
+    IdleLoop loop;
+    BXSipQueue queue(QStringLiteral("test.sip"));
+    loop.installOn(queue);
+    for (int i = 1; i <= 5; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(loop.state().resting, 5000);
+        const IdleLoop::State before = loop.state();
+        QCOMPARE(before.thread, queue.thread());
+        QVERIFY(!before.limit.has_value()); // no delayed work
+        QCOMPARE(queue.performAndWait<int>([i] { return i; }), i);
+        QVERIFY(loop.state().interrupts > before.interrupts);
+    }
+    // Back in Qt's dispatcher: work still runs, and the loop is left alone.
+    queue.performAndWait([&] { queue.clearIdleWait(); });
+    const int waits = loop.state().waits;
+    QCOMPARE(queue.performAndWait<int>([] { return 7; }), 7);
+    QTest::qWait(20);
+    QCOMPARE(loop.state().waits, waits);
+}
+
+void TestHandover::idleWaitKnowsTheNextDelayedWork()
+{
+    const std::chrono::milliseconds late = std::chrono::minutes(10);
+    std::atomic<bool> soonDone{false};
+    std::atomic<bool> lateDone{false};
+    IdleLoop loop;
+    BXSipQueue queue(QStringLiteral("test.sip"));
+    loop.installOn(queue);
+    queue.performAfter(late, [&] { lateDone = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(loop.state().limit.has_value(), 5000);
+    QVERIFY(*loop.state().limit <= late);
+    // Work due earlier shortens the wait: without its limit the loop would sleep far longer.
+    queue.performAfter(std::chrono::milliseconds(50), [&] { soonDone = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(soonDone.load(), 5000);
+    queue.performAndWait([&] { queue.clearIdleWait(); });
+    queue.finish();
+    QVERIFY(!lateDone.load());
 }
 
 void TestHandover::queueWorksWithoutTheApplication_data()
@@ -269,6 +397,10 @@
         check();
         seen << QStringLiteral("call %1 %2 %3 [%4]").arg(id, p).arg(c).arg(r);
     };
+    engine.onCallNotPlaced = [&](int c) {
+        check();
+        seen << QStringLiteral("not placed %1").arg(c);
+    };
     engine.onMedia = [&](const QString &id, bool s) {
         check();
         seen << QStringLiteral("media %1 %2").arg(id).arg(s);
@@ -288,6 +420,7 @@
         core.emitIncoming(QStringLiteral("c1"), QStringLiteral("201"), QStringLiteral("Ann"),
                           false);
         core.emitCall(QStringLiteral("c1"), QStringLiteral("active"), 200, QString());
+        core.emitCallNotPlaced(503);
         core.emitMedia(QStringLiteral("c1"), true);
         core.emitHoldReady(QStringLiteral("c1"));
         core.emitBLF(QStringLiteral("202"), QStringLiteral("early"), true);
@@ -295,10 +428,11 @@
     });
     emitter.join();
     QVERIFY(seen.isEmpty()); // never delivered inline
-    QTRY_COMPARE(seen.size(), 8);
+    QTRY_COMPARE(seen.size(), 9);
     QCOMPARE(seen,
              (QStringList{"reg connecting", "log hello", "in c1 201 Ann 0", "call c1 active 200 []",
-                          "media c1 1", "held c1", "blf 202 early 1", "reg online"}));
+                          "not placed 503", "media c1 1", "held c1", "blf 202 early 1",
+                          "reg online"}));
     QVERIFY(!offMain);
 }
 
@@ -352,6 +486,7 @@
     engine.core().emitRegistration(QStringLiteral("online"));
     engine.core().emitIncoming(QStringLiteral("c"), QStringLiteral("1"), QString(), true);
     engine.core().emitBLF(QStringLiteral("1"), QString(), false);
+    engine.core().emitCallNotPlaced(0);
     QTest::qWait(20);
     QVERIFY(true);
 }
@@ -377,6 +512,43 @@
     engine.core().emitLevel(0.5F);
     QTest::qWait(20);
     QCOMPARE(levels, 0);
+}
+
+void TestHandover::answersArriveLaterOnTheMainThread()
+{
+    QStringList answers;
+    bool offMain = false;
+    const auto note = [&](const QString &answer) {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            offMain = true;
+        answers << answer;
+    };
+    BXSipCore core; // not started: no devices, no tone, no monitor
+    core.audioDevicesLater(false, [&](const QList<BXAudioDevice> &devices) {
+        note(QStringLiteral("devices %1").arg(int(devices.size())));
+    });
+    core.playTestTone([&](bool played) { note(QStringLiteral("tone %1").arg(played)); });
+    core.startMicMonitor([&](bool started) { note(QStringLiteral("monitor %1").arg(started)); });
+    core.stop([&] { note(QStringLiteral("stopped")); });
+    QVERIFY(answers.isEmpty()); // never answered inside the call
+    QTRY_COMPARE(answers.size(), 4);
+    QTest::qWait(20); // nothing is answered twice
+    // No order is promised between the different answers.
+    answers.sort();
+    QCOMPARE(answers, (QStringList{"devices 0", "monitor 0", "stopped", "tone 0"}));
+    QVERIFY(!offMain);
+}
+
+void TestHandover::answersOfADestroyedEngineAreDropped()
+{
+    int answers = 0;
+    auto core = std::make_unique<BXSipCore>();
+    core->playTestTone([&](bool) { ++answers; });
+    core->startMicMonitor([&](bool) { ++answers; });
+    core->stop([&] { ++answers; });
+    core.reset();
+    QTest::qWait(20);
+    QCOMPARE(answers, 0);
 }
 
 void TestHandover::levelsAreDeliveredAtMostEveryFiftyMilliseconds()
